Running the program with `--help` or `--version` exits with status 0 even when the text never reaches standard output, for example on a full disk, a closed descriptor or a pipe whose reader has gone. A script that saves the version block therefore ends up with an empty file and no sign of trouble. Make such a run fail the way a failed export does, with a "Failed: ..." message that gives the system's reason when there is one, and exit status 1. The printed text, the precedence of help over version, and the other exit statuses stay as they are.

In `run`, the two informational requests are answered right after the command line is checked. `PrintHelp(false)` writes the help and the function returns 0, and otherwise `version::Print` writes the version block and the function again returns 0. Both write to `std::cout` by default, and neither the stream's state nor a flush is looked at before the return. The status says that the text was handed to a stream, not that it arrived anywhere.

The cause is mostly buffering. A short text usually stays in a buffer until the process ends, so the real write happens after `run` has chosen its result. Even if the write fails earlier, the only trace is the stream's error state, which nobody reads. This matters here because `main` calls `PrepareStandardStreams` first. That function is documented to make writes to a closed standard output fail, and to ignore SIGPIPE so that a broken pipe gives an error instead of ending the process. For these two options, the error it arranges for is then dropped.

Take `--version` with standard output sent to `/dev/full`. Today the block goes into the buffer, `run` returns 0, the flush at exit fails and the caller sees success with no output. With the new code, the flush happens inside `run`, the stream goes bad, and the log line reads "Failed: can't write to standard output: No space left on device" with status 1. With `--help` on a working terminal, the same help text appears as before and the status is still 0.

The smallest fix would be to keep the direct calls and test `std::cout` after a flush. I prefer to render the text first, because I also want the reason for the failure, and that comes from `errno`. The help is built from many small insertions, so a write could fail in the middle and further library calls could overwrite `errno` before I read it. Both printing functions accept an output stream, so `informationText` fills a `std::ostringstream` and `writeStandardOutput` sends the finished text with one insertion and a flush. Only that write then lies between clearing `errno` and reading it.

The program also has `OpenSchemaOutput`, which accepts "-" for standard output and returns its errors as values. I leave it alone for this purpose. For a descriptor it keeps the text in a temporary file until it is committed, so asking for help would begin to depend on a writable temporary directory. That suits an export that may fail halfway, but not a text that is already complete in memory.

The C++ stream library does not promise to set `errno`. I therefore set it to 0 before the write and copy it straight afterwards. If it is still 0 when the stream has failed, the message is just "can't write to standard output", without a made-up reason. Otherwise `std::generic_category().message` gives the system's text. The decision itself rests on the state of `std::cout`, so a stale or missing `errno` can affect only the wording and never the status.

The order of the requests has to survive the move. `informationText` asks `PrintHelp` first and considers `General.Version` only when no help was requested, so giving both options still prints the help alone. It returns an empty optional when neither is given, and `run` then goes on to `completeOptions` and the generator exactly as it does now. The command line is still checked before this point, so a bad option beside `--help` remains a command line error with status 3.

The new failure should look like the existing ones. The "Failed: %v" line followed by status 1 already stands in three places: after `generator.Init()`, after `generator.Generate()` and in `main` for the standard streams. Instead of writing a fourth copy, I put the pair into `failure` and let all four use it. I also name the two nonzero statuses, since the difference between 1 and 3 now matters for informational requests too, and the comment at the top of the source states what each status means. The message texts and values of the existing paths do not change.

Two consequences are worth accepting knowingly. A reader that closes the pipe before the text is written now produces a "Broken pipe" failure, which follows from the documented choice to ignore SIGPIPE, and the caller can tell that the text was not delivered. Also, the failure is reported before `completeOptions` runs, so `--quiet` has probably not taken effect yet and the message is shown anyway. Command line errors are logged at the same early stage, so I see no reason to treat this one differently.

Tests should run the program itself, because the exit status is the point. `--help` and `--version` should each be run with standard output on `/dev/full` and with it closed, expecting status 1 and a "Failed: can't write to standard output" line on standard error. Both should also be run with a working output, expecting status 0 and unchanged text, and once together, expecting only the help. The exact system wording after the colon varies by platform, so a test is safer matching the part before it.

@@ -1,7 +1,15 @@
 // quarnvorsk: samples the collections of one database and writes the YAML
 // schema file that describes them as relational tables.
+//
+// Exit status: 0 when what was asked for (the schema, the help or the version)
+// is written, 1 when the run fails, 3 when the command line is wrong.
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/db/db.h"
@@ -25,6 +33,10 @@
     "collection.\n\n"
     "See README.md in the source distribution for more information.";
 
+// The exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 3;
+
 // Start-up of the components the program carries, in dependency order.
 void startUp() {
   log::Init();
@@ -35,7 +47,13 @@
 int commandLineError(std::string_view message) {
   log::Log(0, message);
   log::Log(0, "try 'quarnvorsk --help' for more information");
-  return 3;
+  return kExitUsage;
+}
+
+// Reports the error that ended the run and gives the run's exit status.
+int failure(const Error& cause) {
+  log::Logf(0, "Failed: %v", cause);
+  return kExitFailed;
 }
 
 // Completes the records once the command line is read, before anything reads
@@ -47,6 +65,29 @@
   opts.ReplicaSetName = connection.SetName;
   opts.Direct = connection.SetName.empty();
   if (outputOpts.Out.empty()) outputOpts.Out = std::string(quarnvorsk::StandardOutputName);
+}
+
+// The text that --help or --version asks for, help first when both are given;
+// absent when neither is.
+std::optional<std::string> informationText(const options::ToolOptions& opts) {
+  std::ostringstream text;
+  if (!opts.PrintHelp(false, text)) {
+    if (!opts.General.Version) return std::nullopt;
+    version::Print("quarnvorsk", text);
+  }
+  return text.str();
+}
+
+// Writes the whole text to standard output and flushes it, so that a failed
+// write is known before the exit status is chosen.
+Status writeStandardOutput(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int cause = errno;
+  if (std::cout) return {};
+  // The stream need not say why it failed.
+  if (cause == 0) return Error("can't write to standard output");
+  return Errorf("can't write to standard output: %v", std::generic_category().message(cause));
 }
 
 int run(int argc, char** argv) {
@@ -63,22 +104,15 @@
   if (!positional->empty()) {
     return commandLineError(format::Sprintf("positional arguments not allowed: %v", *positional));
   }
-  if (opts->PrintHelp(false)) return 0;
-  if (opts->General.Version) {
-    version::Print("quarnvorsk");
+  if (const auto text = informationText(*opts)) {
+    if (auto st = writeStandardOutput(*text); !st) return failure(st.error());
     return 0;
   }
 
   completeOptions(*opts, outputOpts);
   quarnvorsk::SchemaGenerator generator(*opts, outputOpts);
-  if (auto st = generator.Init(); !st) {
-    log::Logf(0, "Failed: %v", st.error());
-    return 1;
-  }
-  if (auto schema = generator.Generate(); !schema) {
-    log::Logf(0, "Failed: %v", schema.error());
-    return 1;
-  }
+  if (auto st = generator.Init(); !st) return failure(st.error());
+  if (auto schema = generator.Generate(); !schema) return failure(schema.error());
   return 0;
 }
 
@@ -88,9 +122,6 @@
   // Before anything opens a descriptor, so that none takes a standard one.
   const Status streams = util::PrepareStandardStreams();
   startUp();
-  if (!streams) {
-    log::Logf(0, "Failed: %v", streams.error());
-    return 1;
-  }
+  if (!streams) return failure(streams.error());
   return run(argc, argv);
 }
